When a program under test, or the working folder it should start in, cannot be used, the test often gets a bare exit code and no explanation. StartedProgram ends with 127 and empty error output, RunProgram on Windows returns -1 in silence, and on POSIX the shell's complaint about a bad working folder misses the captured output. In these cases, and when StartedProgram cannot create a process at all, please make the captured error output state the reason. Tests print that output when they fail, so a mistyped path should explain itself. Exit codes must stay as they are.

The captured error output is the natural place for an explanation, because tests already look there. One test of the play tool streams `run.Err()` into its assertion messages, so whatever that text contains is what a person reads when a run goes wrong. Today that text is empty in several situations where the program never ran, and the reader cannot tell a missing binary from a program that failed quietly.

The clearest case is the child half of the `StartedProgram` constructor. If `chdir` fails, the child calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` again. By then standard error already points at the capture file, since the `dup2` calls come earlier, but nobody writes to it. The value of `errno`, which holds the cause, is lost when the child ends.

On Windows the loss is similar. When `CreateProcessA` returns false, `StartAndWait` returns -1 at once and never asks `GetLastError` for the cause. A missing executable, a file that is not an executable and a bad working folder all become the same -1, and the same number also stands for a crash. The capture file exists at that point, but nothing has been written to it.

The POSIX `StartAndWait` is a milder case. Its command ends with redirections, but they belong to the `exec` part, so a shell that cannot find the program already writes its complaint into the captured file. The `cd` before it has no redirection. When `cd` fails, the shell's message goes to the standard error that it inherits from the test process, and the `&&` chain stops before the capture files are opened.

For that shell case I give `cd` its own `2>` redirection to the same `err` file. The alternative is to check the folder in C++ before calling `std::system`, but then I have to choose an exit code for the failure, and the existing one would change. With the redirection the shell still decides the status, and only the destination of its message moves. When `cd` succeeds, the later `2>` of `exec` truncates the file, so the program starts with empty error output.

For `StartedProgram` I consider sending `errno` to the parent through a pipe that closes on exec. That would let the parent format the message comfortably, but the constructor would have to wait until the child reaches `execv`, and the class is meant to return while the program runs. Writing directly from the child needs no such wait, and descriptor 2 already leads to the right file.

Writing from the child has a constraint, which the comment in the constructor states: only calls that are safe after `fork` belong there. `strerror` and the C++ streams may take locks that another thread held at the moment of the fork. I therefore use `write`, `strlen` and `_exit`, convert the number to digits in a local array, and keep a short `switch` with fixed texts for the likely values: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other value gets a general text, and the number follows in every case, so no cause is hidden.

The parent has no such restriction. A small function that appends a line to the capture file can use `std::system_category().message`, which takes an `errno` value on POSIX and a `GetLastError` value on Windows. It serves the `CreateProcessA` failure and also a failed `fork`, where no child exists that could write anything. The line names the program, the working folder if one was set, the system's text and the number.

Take a `StartedProgram` for `/b/missing`, a file that does not exist, with no working folder. Under the present lines `execv` returns, the child ends with 127, and the error file stays empty. Under the new lines the child still ends with 127, but on Linux the file holds "cannot start '/b/missing': no such file or folder (error 2)". If the program exists and the working folder `/w/none` does not, the line begins with "cannot enter the working folder '/w/none'" instead.

For `RunProgram` on POSIX with the same folder, the command today begins with `cd '/w/none' && `. The new command begins with `cd '/w/none' 2>'/c/err' && `, if the capture folder is `/c`. The status is whatever the shell gives for a failed `cd`, before and after. The wording of the message also remains the shell's own, so it differs between shells, and I do not try to unify it with the other texts.

The order of reading the error value matters in two places. After `fork` I copy `errno` into a local before anything else, because building paths and strings may allocate and overwrite it. On Windows I call `GetLastError` first inside the failure branch for the same reason. In the child, `errno` is passed directly as an argument next to `c_str()`, which does not touch it.

On Windows the `error` handle is still open when the explanation is appended through a second stream. As far as I know the file is opened there with sharing for reading and writing, so the second open should succeed; that is worth confirming on a real machine. If it fails, the stream writes nothing and the result is the same -1 as today, so the explanation can never turn a failure into a different one.

A loop around `write` handles short writes and `EINTR`, because a signal may arrive in the child at any time and half a path would be misleading. If `write` fails for another reason, the function gives up and the child still ends with 127. The digits fit easily: a 32-bit `int` has at most ten of them, and the array holds twelve characters including the terminator.

Tests should pin down the parts that do not depend on the platform's wording. A `StartedProgram` with a missing path should give 127 from `Wait`, and `Err` should then contain that path. The same check with a missing working folder should find the folder's name. For `RunProgram`, a missing working folder should give a nonzero exit code and a nonempty `Err`, and a run in a valid folder should still capture only what the program wrote. The comment on the shell command also has to change, since it shows the command and says that the redirections open after `cd`, which is no longer true of all of them.

@@ -5,12 +5,14 @@
  * quoted command line to CreateProcess on Windows and to the shell elsewhere; its -1 means that
  * the program gave no ordinary exit code. StartedProgram, for systems other than Windows, forks by
  * itself and returns at once, so that the caller can signal the program; its error output is sure
- * to be complete only after Wait.
+ * to be complete only after Wait. When the program or its working folder cannot be used, the
+ * captured error output says why.
  */
 #include "process/program_run.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "process/temporary_folder.h"
 
@@ -28,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace tarnwick::test {
@@ -43,6 +47,16 @@
     // A file that cannot be opened reads as an empty string, not as an error.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a line to the captured error output that says why no process was created. `code` is the
+// system's own error number: GetLastError on Windows, errno elsewhere.
+void ExplainFailure(const fs::path &err, const std::string &program, const std::string &folder, int code) {
+    // A file that cannot be opened is left alone: the exit code still tells of the failure.
+    std::ofstream to(err, std::ios::app);
+    to << "cannot start '" << program << "'";
+    if (!folder.empty()) to << " in '" << folder << "'";
+    to << ": " << std::system_category().message(code) << " (error " << code << ")\n";
 }
 
 #if defined(_WIN32)
@@ -132,8 +146,12 @@
     // A null environment or folder lets the child inherit this process's own.
     if (!CreateProcessA(program.string().c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                         environment.empty() ? nullptr : &environment[0], folder.empty() ? nullptr : folder.c_str(),
-                        &startup, &started))
+                        &startup, &started)) {
+        // Asked for first, before another call can overwrite it.
+        const DWORD failure = GetLastError();
+        ExplainFailure(err, program.string(), folder, static_cast<int>(failure));
         return -1;
+    }
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
     DWORD code = 0;
@@ -145,14 +163,58 @@
 
 #else
 
-// Builds, for example: cd '/w' && TMPDIR='/t' && export TMPDIR && exec '/p' 'a' </dev/null
-// >'/c/out' 2>'/c/err'. The && chain keeps the program from running in the wrong folder when cd
-// fails. The redirections are opened after cd, so relative paths there would start from the
-// working folder.
+// The functions named InChild run between fork and exec. They use only calls that are safe there:
+// strerror and the streams may wait for a lock that another thread held at the fork.
+
+void WriteInChild(const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The likely reasons in words; the number that FailInChild adds tells the others apart.
+const char *ReasonInChild(int code) {
+    switch (code) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in a format that this system runs";
+        default: return "the system refused";
+    }
+}
+
+// Writes, for example: cannot start '/p': no such file or folder (error 2). Then ends the child
+// with 127, the shell's code for a command not found.
+[[noreturn]] void FailInChild(const char *step, const char *path, int code) {
+    // The digits are filled in from the end, in front of the terminator.
+    char number[12];
+    char *first = number + sizeof number - 1;
+    *first = '\0';
+    int rest = code;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char *const parts[] = {step, " '", path, "': ", ReasonInChild(code), " (error ", first, ")\n"};
+    for (const char *part : parts) WriteInChild(part);
+    _exit(127);
+}
+
+// Builds, for example: cd '/w' 2>'/c/err' && TMPDIR='/t' && export TMPDIR && exec '/p' 'a'
+// </dev/null >'/c/out' 2>'/c/err'. The && chain keeps the program from running in the wrong folder
+// when cd fails, and cd's own redirection then captures the shell's reason. The redirections of
+// exec are opened after cd, so relative paths there would start from the working folder; they
+// empty err again before the program starts.
 int StartAndWait(const fs::path &program, const std::vector<std::string> &arguments, const RunSettings &settings,
                  const fs::path &out, const fs::path &err) {
     std::string command;
-    if (!settings.WorkingFolder.empty()) command += "cd " + ShellQuoted(settings.WorkingFolder.string()) + " && ";
+    if (!settings.WorkingFolder.empty())
+        command += "cd " + ShellQuoted(settings.WorkingFolder.string()) + " 2>" + ShellQuoted(err.string()) + " && ";
     if (!settings.TemporaryFolder.empty())
         command += "TMPDIR=" + ShellQuoted(fs::absolute(settings.TemporaryFolder).string()) + " && export TMPDIR && ";
     // exec: a signal that ends the program shows in the status, not as the shell's exit code.
@@ -224,6 +286,8 @@
     std::vector<std::string> texts{path};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     pid_ = fork();
+    const int failure = errno;  // kept before another call can overwrite it
+    if (pid_ < 0) ExplainFailure(err, path, folder, failure);
     // The parent leaves here, also when fork failed; pid_ is then -1, which makes Signal do
     // nothing and Wait return -1.
     if (pid_ != 0) return;
@@ -239,11 +303,12 @@
     if (in < 0 || to < 0 || error < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || dup2(error, 2) < 0) _exit(127);
     // Comes after the capture files are opened, so their paths are still resolved from the
     // caller's folder.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+        FailInChild("cannot enter the working folder", folder.c_str(), errno);
     if (!temporary.empty()) setenv("TMPDIR", temporary.c_str(), 1);
     execv(path.c_str(), argv.data());
     // Reached only when execv fails, since on success it does not return.
-    _exit(127);
+    FailInChild("cannot start", path.c_str(), errno);
 }
 
 // A program not yet waited for is killed and then reaped, so no zombie stays behind and nothing
